When an options file holds a nakshatra slot as the empty entry (index 255, no lord, no texts, colour 0xFFFFFFFF), TerminateTexts keeps it that way. The table then has a mansion without a name, a lord or a usable colour, and the user has to reset all 27 mansions to get one back. After TerminateTexts, such a slot should hold the same default name, lord, description and colour that SetDefaultNames gives that position. An entry that differs from the empty one in any of those fields must keep its values, including one whose name the user has cleared.

TerminateTexts handles entries that come from a file, and today it does one thing to each of them. It calls TerminateField on name and on description, so both texts end inside their arrays. It does not look at index, lord or colour, and it does not ask whether the entry says anything at all. A slot stored as the empty entry therefore passes through unchanged.

The empty entry is well defined. A default-constructed NakshatraEntry has index 255, lord kNoBody, two empty texts and colour 0xFFFFFFFF. The header describes index as 0..26, or 255 when empty. Get also returns this value for an index outside 0..26. A real position holding it therefore looks to a caller exactly like a position that does not exist, and the display settings dialog builds its list lines from Get.

The cause is that the defaults can only be written for the whole table. The names and the lord cycle are static arrays inside SetDefaultNames, and the code that fills one entry is the body of its loop, which runs after Clear. Nothing can ask for the default of a single position. Calling SetDefaultNames after reading a file would repair an empty slot, but it would also discard the names, descriptions and colours the user has set in the other entries.

I will move the two arrays to the unnamed namespace and turn the loop body into a helper, FillDefault, which writes the default for position i into a given entry. SetDefaultNames keeps its Clear and its loop, and calls the helper for each position. TerminateTexts calls the same helper for an empty slot. With one source for the defaults, a restored slot cannot drift away from what a full reset produces.

One alternative is to build a second, default NakshatraTable inside TerminateTexts and copy entries from it. That needs no helper, but it builds 27 entries and loads 27 descriptions to replace what is usually none. Another is to substitute the default in Get. That would leave At and the saved data with the empty entry, and it would make a read accessor hide the state of the table. TerminateTexts is the better place, because it already exists to make file data fit for use.

The test for emptiness has to be strict. An empty name alone is not enough, because a user may clear a name on purpose and that choice must survive a reload. Index 255 alone is not enough either, because such an entry could still carry a text or a colour worth keeping. I will compare the whole entry with a default-constructed one through NakshatraEntry::Equals. It covers index, lord, both texts and colour, and it ignores the padding bytes, which is right here because they carry no information.

Take position 3, with the stored entry empty. Under the present lines, TerminateTexts leaves index 255, lord kNoBody, an empty name and colour 0xFFFFFFFF. Under the new lines, the entry equals the empty one, so it is filled for position 3. Its index becomes 3, its name becomes Rohini, its lord is element 3 % 9 = 3 of the cycle, which is kMoon, and its colour is LordColour(kMoon), 0x64FFFFFF. Its description is the string at kStrNakshatraAshwini + 3.

Now take position 3 with index 3, lord kMoon, colour 0x64FFFFFF and both texts cleared. It differs from the empty entry in index, lord and colour, so the new check leaves it alone. The result is the same as today: an entry with its lord and its colour but without texts. A slot filled with zero bytes is also kept, since its index is 0, its lord byte is 0 and its colour is 0. I leave that case out, because by the header's own definition it is not an empty entry.

Comparison by text alone has a side effect to deal with. Two texts are equal up to their terminator, so an entry can count as empty while units from the file still sit behind the first zero, or while its padding is not zero. CopyBounded zero-fills the rest of each text field, but FillDefault does not write the padding. I will therefore assign a fresh NakshatraEntry before filling, so that a restored slot starts clean, just as it does in SetDefaultNames after Clear. The two TerminateField calls stay first, so an overlong text is treated exactly as before.

The description comes from LoadResString, which returns one of two buffers of the calling thread in turn. FillDefault copies the text into the entry at once, so the table keeps no pointer to those buffers. However, TerminateTexts can now use these buffers, which it does not do today. A caller that holds a pointer from LoadResString across this call could find its text replaced if slots are restored. Code that loads options probably does not do that, but it is worth checking.

The stored layout does not change, and neither do the values that SetDefaultNames writes, because the names, the lord order, the bounds of 100 and 300 and the colour rule move over as they are. What a caller can notice is that an empty slot has content after TerminateTexts, so a later save would write the default in its place. Two comments need to follow the code. The opening comment should say that TerminateTexts restores empty entries, and the comment on LordColour should name FillDefault as the function that stores the colour.

A test should assign NakshatraEntry{} to a few positions through At, call TerminateTexts, and expect the table to equal a freshly constructed one. Positions 0, 3 and 26 cover both ends and the repeating cycle; position 26 should give Revati, kMercury and 0x64808080. A second case should clear only the name of one entry and expect it to stay empty. A third should keep index 255 with a custom name and expect that entry unchanged. A last case can put a stray unit behind the terminator of an empty slot and expect zeros there afterwards.

@@ -3,7 +3,8 @@
  * list and descriptions from consecutive resource strings, cycles the lords through nine bodies,
  * and derives each colour from its lord. Copying goes through Assign, which copies each field into
  * its own array. Get checks the index; At does not. TerminateTexts is for entries read from a
- * file, and equality compares every entry field by field.
+ * file: it ends their texts inside the fields and gives a slot stored as the empty entry the
+ * default of its position. Equality compares every entry field by field.
  */
 #include "settings/nakshatra_table.h"
 
@@ -17,7 +18,7 @@
 namespace kv {
 namespace {
 
-// Gives the colour SetDefaultNames stores for each of the nine lords. Any other value, kNoBody
+// Gives the colour FillDefault stores for each of the nine lords. Any other value, kNoBody
 // included, gets 0xFFFFFFFF, the same colour an empty entry has.
 uint32_t LordColour(uint8_t lord) {
     switch (lord) {
@@ -38,6 +39,36 @@
 // consecutively from Ashwini to Revati; any other span fails the build.
 static_assert(kStrNakshatraRevati - kStrNakshatraAshwini == NakshatraTable::kCount - 1,
               "one description a nakshatra, in order");
+
+constexpr const char16_t* kDefaultNames[NakshatraTable::kCount] = {
+    u"Ashwini",      u"Bharani",         u"Krittika",    u"Rohini",           u"Mrigashira",
+    u"Arudra",       u"Punarvasu",       u"Pushya",      u"Aslesha",          u"Magha",
+    u"Purva Phalguni", u"Uttara Phalguni", u"Hasta",     u"Chitra",           u"Swati",
+    u"Vishakha",     u"Anuradha",        u"Jyeshtha",    u"Mula",             u"Purvashada",
+    u"Uttarashada",  u"Shravana",        u"Dhanishtha",  u"Shatabisha",       u"Purva Bhadrapada",
+    u"Uttara Bhadrapada", u"Revati"};
+
+// The 27 mansions run through this cycle three times over.
+constexpr uint8_t kLordCycle[9] = {kKethu, kVenus,   kSun,    kMoon,   kMars,
+                                   kRahu,  kJupiter, kSaturn, kMercury};
+
+// Writes the default of position i (0..26) into e: every field but the padding.
+void FillDefault(NakshatraEntry& e, int i) {
+    e.index = static_cast<uint8_t>(i);
+    // The lords repeat every nine mansions. Index 3 gives 3 % 9 = 3, the Moon; indexes 17 and
+    // 26 both give 8, Mercury.
+    e.lord = kLordCycle[i % 9];
+    // The bounds equal the field sizes, 100 and 300 units, so a longer text is cut to fit.
+    CopyBounded(e.name, kDefaultNames[i], 100);
+    CopyBounded(e.description, LoadResString(kStrNakshatraAshwini + i), 300);
+    e.colour = LordColour(e.lord);
+}
+
+// True when no field says anything. A mansion whose texts alone were cleared still has its
+// index, so it is not empty.
+bool IsEmptyEntry(const NakshatraEntry& e) {
+    return e.Equals(NakshatraEntry{});
+}
 
 }  // namespace
 
@@ -65,27 +96,10 @@
 }
 
 void NakshatraTable::SetDefaultNames() {
-    static constexpr const char16_t* kNames[kCount] = {
-        u"Ashwini",      u"Bharani",         u"Krittika",    u"Rohini",           u"Mrigashira",
-        u"Arudra",       u"Punarvasu",       u"Pushya",      u"Aslesha",          u"Magha",
-        u"Purva Phalguni", u"Uttara Phalguni", u"Hasta",     u"Chitra",           u"Swati",
-        u"Vishakha",     u"Anuradha",        u"Jyeshtha",    u"Mula",             u"Purvashada",
-        u"Uttarashada",  u"Shravana",        u"Dhanishtha",  u"Shatabisha",       u"Purva Bhadrapada",
-        u"Uttara Bhadrapada", u"Revati"};
-    // Three times over.
-    static constexpr uint8_t kLords[9] = {kKethu,   kVenus,  kSun,    kMoon,   kMars,
-                                          kRahu,    kJupiter, kSaturn, kMercury};
+    // Clearing first also zeroes the padding, which FillDefault leaves alone.
     Clear();
     for (int i = 0; i < kCount; ++i) {
-        auto& e = entries_[i];
-        e.index = static_cast<uint8_t>(i);
-        // The lords repeat every nine mansions. Index 3 gives 3 % 9 = 3, the Moon; indexes 17 and
-        // 26 both give 8, Mercury.
-        e.lord = kLords[i % 9];
-        // The bounds equal the field sizes, 100 and 300 units, so a longer text is cut to fit.
-        CopyBounded(e.name, kNames[i], 100);
-        CopyBounded(e.description, LoadResString(kStrNakshatraAshwini + i), 300);
-        e.colour = LordColour(e.lord);
+        FillDefault(entries_[i], i);
     }
 }
 
@@ -110,9 +124,14 @@
 }
 
 void NakshatraTable::TerminateTexts() {
-    for (auto& e : entries_) {
+    for (int i = 0; i < kCount; ++i) {
+        auto& e = entries_[i];
         TerminateField(e.name);
         TerminateField(e.description);
+        if (!IsEmptyEntry(e)) continue;
+        // The fresh entry drops what the file left in the padding and behind the terminators.
+        e = NakshatraEntry{};
+        FillDefault(e, i);
     }
 }
 
